The tests cover a full arena at one point only: with one byte too few for a value leaf, the pair gets a null child. The boundary itself is unchecked, so an arena holding just enough room could be refused unnoticed. Nor is it checked that a refused leaf leaves the remaining bytes alone, that an empty value gets a null child too, that leaves and tables can still be built, or that a null child can be replaced and shared. Please cover these cases, because a crash report depends on nodes staying usable when room runs out.

The present check for a missing value leaf calls leaveInArena(sizeof(TableNode) - 1), builds a pair, and expects one child that is nullptr. That pins the failing side of the boundary and the shape of the failed pair. It says nothing about the other side of the boundary, about the arena after the refusal, or about what can still be done with nodes once the arena is full. These matter because nodes are built on the crashing thread, where a pair with a null child is the intended outcome and not an error.

The first gap is the exact fit. allocateMem returns null when fewer than n bytes are left, so a request for precisely the remaining bytes has to succeed. If that comparison were off by one, a leaf would be refused although its room is there, and the check with one byte less would still pass. I therefore leave exactly sizeof(TableNode) bytes and build two pairs. The first must read "last[value]", and the second, which finds no bytes left, must read "late[(null)]". The second pair also shows that the first leaf takes all the remaining bytes.

The second gap is the state after a refusal. allocateMem promises an unchanged arena when it returns null, but the present case looks only at the node. I read arenaEnd() before and after building the pair and expect the same pointer. Then I request the sizeof(TableNode) - 1 bytes that were too few for a leaf and expect a non-null block. If a refused leaf used up the rest, smaller requests after it would fail without need. This belongs in the existing case, since the setup is the same and its present checks stay as they are.

An empty value needs its own case. With room, TableNode("key", std::string()) has an empty leaf as its child, which treeText writes as "key[]". With leaveInArena(0) there is no place for that leaf, so the text must be "key[(null)]". The two results mean different things: one is a value that is empty, the other is a value that is lost. A shortcut that treats an empty value specially could blur them, and the present case, which uses "value", would not notice.

Leaves and tables built from given pointers take nothing from the arena. A check of the arena's end shows this while there is room, but the useful consequence is that they also work when no room is left. After leaveInArena(0), a leaf listed twice in a table must give "table[leaf, leaf]". This would catch an arena request added to those constructors whose failure damages the node, and it states the guarantee in the terms a caller cares about.

A null child must also be an ordinary entry for setTreeTable. I build a pair with no room, confirm "key[(null)]", set a child that lies on the stack, and expect "key[new]". Sharing deserves the same care. When two parents share a real leaf, assigning to that leaf shows under both. With a null entry there is no common object, so only the null pointer is copied: the second parent reads "two[(null)]", and giving it a new child leaves the first at "one[(null)]".

I prefer treeText for most of these checks over separate size and pointer checks. It writes "(null)" for a null entry and brackets for a non-empty list, so one comparison pins the key, the number of children and the null entry together. I considered filling the arena by building pairs in a loop, but that would tie the cases to the node size and to the arena's 50000 bytes. leaveInArena states the remaining room directly, and the file already uses it.

The main constraint is that leaveInArena needs a process that has taken nothing from the arena yet. CTest gives each case its own process, so each new case calls leaveInArena once, before it builds any node. The new cases are probably picked up by the existing test registration, which still has to be checked. Nothing in TableNode has to change, since the expected results follow from its documented behaviour and from that of allocateMem.

@@ -74,6 +74,16 @@
     EXPECT_EQ(before + sizeof(TableNode), arenaEnd());
 }
 
+TEST(TableNodeTest, ValueLeafFitsIntoTheLastBytesOfTheArena) {
+    // Leaves exactly the bytes of one node: the first value leaf takes them all, and the second
+    // finds none.
+    test_support::leaveInArena(sizeof(TableNode));
+    const TableNode last("last", std::string("value"));
+    const TableNode late("late", std::string("value"));
+    EXPECT_EQ("last[value]", treeText(&last));
+    EXPECT_EQ("late[(null)]", treeText(&late));
+}
+
 TEST(TableNodeTest, LeafAndTableTakeNothingFromTheArena) {
     const char* before = arenaEnd();
     TableNode leaf(std::string("leaf"));
@@ -85,11 +95,29 @@
 TEST(TableNodeTest, ValueWithoutRoomInTheArenaIsANullChild) {
     // Leaves one byte less than a node needs, so the value leaf cannot be placed.
     test_support::leaveInArena(sizeof(TableNode) - 1);
+    const char* before = arenaEnd();
     const TableNode node("key", std::string("value"));
     EXPECT_EQ("key", node.getKey());
     ASSERT_EQ(1u, node.getTreeTable().size());
     // Running out of room does not fail the whole node; only the child is null.
     EXPECT_EQ(nullptr, node.getTreeTable()[0]);
+    // The refused leaf takes nothing: the bytes that were too few for it can still be had.
+    EXPECT_EQ(before, arenaEnd());
+    EXPECT_NE(nullptr, HCrptResourceMgr::get()->allocateMem(sizeof(TableNode) - 1));
+}
+
+TEST(TableNodeTest, EmptyValueWithoutRoomInTheArenaIsANullChildToo) {
+    test_support::leaveInArena(0);
+    const TableNode node("key", std::string());
+    // A lost value stays distinct from an empty one, which would read "key[]".
+    EXPECT_EQ("key[(null)]", treeText(&node));
+}
+
+TEST(TableNodeTest, LeafAndTableCanBeBuiltWhenTheArenaIsFull) {
+    test_support::leaveInArena(0);
+    TableNode leaf(std::string("leaf"));
+    const TableNode table("table", std::vector<TableNode*>{&leaf, &leaf});
+    EXPECT_EQ("table[leaf, leaf]", treeText(&table));
 }
 
 TEST(TableNodeTest, ArenaBlocksWorkAtAnyAddress) {
@@ -124,6 +152,15 @@
     EXPECT_EQ("key", treeText(&node));
 }
 
+TEST(TableNodeTest, SetTreeTableReplacesANullChild) {
+    test_support::leaveInArena(0);
+    TableNode child(std::string("new"));
+    TableNode node("key", std::string("old"));
+    ASSERT_EQ("key[(null)]", treeText(&node));
+    node.setTreeTable({&child});
+    EXPECT_EQ("key[new]", treeText(&node));
+}
+
 TEST(TableNodeTest, SetTreeTableToItsOwnChildrenChangesNothing) {
     TableNode first(std::string("first"));
     TableNode second(std::string("second"));
@@ -141,6 +178,19 @@
     *two.getTreeTable()[0] = TableNode(std::string("after"));
     EXPECT_EQ("one[after]", treeText(&one));
     EXPECT_EQ("two[after]", treeText(&two));
+}
+
+TEST(TableNodeTest, NullChildReplacedUnderOneParentStaysNullUnderTheOther) {
+    test_support::leaveInArena(0);
+    const TableNode one("one", std::string("lost"));
+    TableNode two(std::string("two"));
+    two.setTreeTable(one.getTreeTable());
+    EXPECT_EQ("two[(null)]", treeText(&two));
+    // There is no leaf to share, so a new child reaches only the parent that is given it.
+    TableNode child(std::string("new"));
+    two.setTreeTable({&child});
+    EXPECT_EQ("one[(null)]", treeText(&one));
+    EXPECT_EQ("two[new]", treeText(&two));
 }
 
 TEST(TableNodeTest, ListsAreCopiedSoThatLaterChangesOfTheSourceDoNotShow) {
